subscribe_bench always measures all three nodes, and any argument after the seconds is silently ignored. Someone working on, say, string vectors has to sit through the other two nodes on every run. Let the user name the nodes to measure after the seconds. Without names, all three should be measured as today. An unknown name should be refused with a message that lists the valid ones.

Today main reads argv[1] as the number of seconds of writing per node and then calls run three times in a row, for M2FloatValue0, M2Uint16Vector62 and M2StringVector15. Nothing looks at argv[2] or beyond. With `subscribe_bench 10 M2StringVector15`, the program still measures all three nodes, so at least 30 seconds go into writing when 10 would answer the question. It also gives no hint that the extra argument had no effect. That matters most for long runs, which are the ones worth doing when a p99 figure has to settle.

The node's type is a template argument of run, so a name from the command line cannot select it directly. The simplest approach would wrap each of the three calls in its own condition, but the unknown-name check would then need a second list of the same names. I prefer one small local table in main that pairs each name with the matching instantiation of run as a function pointer. The check, the error text and the measuring loop all read that table, so a fourth node later means one more row. I keep the names positional after the seconds, because the program already takes a bare positional argument and a flag parser would be too much for this.

The seconds stay first and are still parsed by std::stoi, so a name given in first place throws as a non-number does now. With no names the list is empty and every row is measured in the present order, so plain `subscribe_bench` and `subscribe_bench 5` select the same work as before. The list is built from argv + std::min(argc, 2), which keeps the range valid when there are fewer than two entries. Nodes run in table order whatever order the names come in, and a name given twice is measured once, because the loop goes over the table and not over the arguments.

An unknown name should stop the program before the server is created. Otherwise a typo in the second name would only surface after the first node had used up its time, or would quietly drop a node. `subscribe_bench 10 M2StringVector51` runs three measurements today. With the change it prints the bad name and the three known ones to stderr and returns 2. `subscribe_bench 10 M2StringVector15` measures that single node for 10 seconds of writing. The one visible break is for anybody who passes a stray extra argument today: it is ignored now and will be refused unless it is a node name. I think that is right for a benchmark tool.

The usage line at the top has to show the new arguments, and the comment about all three runs sharing one server and factory has to speak of the selected runs instead. A check by hand should cover no names, one name, two names in reverse order and a misspelt name, looking at which node headings appear and at the exit status. The latency figures themselves are no use for pinning this down, since they vary from run to run.

@@ -6,7 +6,10 @@
 // the distinct values received per second. Prints each side and the ratios
 // of ours over the plain ones.
 //
-//     subscribe_bench [seconds per node, default 3]
+//     subscribe_bench [seconds per node, default 3] [node name ...]
+//
+// Measures the named nodes, e.g. M2StringVector15, or all of them when no
+// name is given.
 
 #include <generated/M2OpcUaImpl.hpp>
 #include <m2server/PackageServer.hpp>
@@ -239,12 +242,35 @@
     // The first argument is the number of seconds of writing per node; std::stoi throws when it is
     // not a number.
     std::chrono::seconds const length(argc > 1 ? std::stoi(argv[1]) : 3);
-    // One in-process server and one factory serve all three runs; the nodes are measured one after
-    // another.
+    // The nodes that can be measured, in the order of their runs.
+    struct Candidate {
+        char const* name;
+        void (*measure)(m2server::PackageServer&, orv::zeb::WexFactory&, std::string const&, std::chrono::seconds);
+    };
+    Candidate const candidates[] = {
+        {"M2FloatValue0", run<generated::opcua::m2Types::M2FloatValue0>},
+        {"M2Uint16Vector62", run<generated::opcua::m2Types::M2Uint16Vector62>},
+        {"M2StringVector15", run<generated::opcua::m2Types::M2StringVector15>},
+    };
+    // The arguments after the first name the nodes to measure. An unknown name is refused here,
+    // before any time is spent on measuring.
+    std::vector<std::string> const wanted(argv + std::min(argc, 2), argv + argc);
+    for (auto const& name : wanted) {
+        if (std::any_of(std::begin(candidates), std::end(candidates),
+                        [&](Candidate const& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "unknown node %s, known are:", name.c_str());
+        for (auto const& c : candidates) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // One in-process server and one factory serve all selected runs; the nodes are measured one
+    // after another.
     m2server::PackageServer server;
     orv::zeb::WexFactory factory;
-    run<generated::opcua::m2Types::M2FloatValue0>(server, factory, "M2FloatValue0", length);
-    run<generated::opcua::m2Types::M2Uint16Vector62>(server, factory, "M2Uint16Vector62", length);
-    run<generated::opcua::m2Types::M2StringVector15>(server, factory, "M2StringVector15", length);
+    for (auto const& c : candidates) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
+            c.measure(server, factory, c.name, length);
+    }
     return 0;
 }
